GetKeyState can contradict the key or mouse message a window is handling. Shift, Control and Alt are read from the system at the moment of the call, so a quick Ctrl+A handled after Control is released looks like a plain A. The middle, back and forward mouse buttons read as up even while they are held. The modifiers should reflect the last input event Qt has handled, as the mouse buttons already do, even when the call comes from outside an input handler. The three missing buttons should be reported too. Other keys keep reading as up.

GetKeyState draws on two sources that refer to different moments. The modifiers come from QGuiApplication::queryKeyboardModifiers, which asks the system what is held right now. The buttons come from QGuiApplication::mouseButtons, which returns the state Qt last took from its events. The present comment in the function states this difference but does not say why it should exist, and I see no benefit in it for a window that is handling a message.

The live query goes wrong when the event queue lags behind the keyboard. Suppose the user presses Control, presses A and releases both while the UI thread is busy with something else. When the A press is finally dispatched, the system already reports Control as up. The handler then sees the letter without its modifier, although the user typed the combination correctly.

This matters to a real caller. The playback record list handles the key 'A' and tests GetKeyState(VK_CONTROL) & 0x8000 to recognise Ctrl+A. With the sequence above, queryKeyboardModifiers returns no modifiers, GetKeyState(VK_CONTROL) returns 0, and the shortcut is missed. With QGuiApplication::keyboardModifiers, the state still includes Qt::ControlModifier from the A press, so the result is kDown, which is -32768. Masked with 0x8000 that gives 32768, and the shortcut is recognised.

The opposite error disappears as well. If A is typed alone and Control goes down before the A press is dispatched, the live query reports Control as held for a key that was typed without it. This is why I do not combine the two sources and report a modifier as down when either says so. Such a combination would cure the missed shortcut but keep the false one. One source that moves with the events is the only choice here that answers both cases correctly.

The second fault is in the switch. It knows 0x01 and 0x02, the left and right buttons, and everything else it does not name falls to the default and returns 0. The declaration in sysinfo.h promises bit 15 for the mouse buttons without limiting that to two of them, and the window layer defines WM_MBUTTONDOWN and MK_MBUTTON, so the middle button is clearly a known input. Yet GetKeyState(0x04) returns 0 with the middle button held, even though mouseButtons has already delivered Qt::MiddleButton into the local variable. The same happens for 0x05 and 0x06, the back and forward buttons.

I could add three more cases to the switch, but they would repeat the same expression with only the flag changed, next to bare numbers that need a trailing comment to be understood. Instead I name the five button codes and put their translation into a small function, MouseButtonOfKey, in an unnamed namespace. The default branch then tests buttons against whatever that function returns. For 0x04 with the middle button held, the test finds Qt::MiddleButton and the result is -32768; with the button released it is 0. The constants get names of their own rather than VK_ names, because those belong to the shared type header, and a definition here could clash with one there later.

Keys that are not mouse buttons need no separate branch. MouseButtonOfKey returns Qt::NoButton for them, whose value is 0, so the bitwise test is empty and GetKeyState returns 0 as it does now. That includes 0x03, which lies between the right and the middle button but is the system's cancel key. It is an easy mistake to number the buttons consecutively, so the comment above the constants points out the gap. Letters and function keys still read as up while they are held, and the comment in the default branch continues to say so.

Reading the modifiers from handled events has a cost that I accept. A caller that runs from a timer, with no input since the modifier changed, gets the last reported state and not the physical one. If Control is released while another application has the focus, it may probably read as down until the next key or mouse event reaches Qt. Some platforms may also report a lone modifier press only with the event that follows it. In a key or mouse handler, the use this function is meant for, the event being handled has just supplied the state.

GetCursorPos should not follow the same rule. QCursor::pos gives the pointer's current position, and the callers that read it without a message at hand, probably to place menus and popups, want exactly that. Since the two functions now deliberately differ, I say so beside the QCursor::pos call. The comment at the top of the file also has to change: it claims that input answers are fetched anew each time, which would no longer hold for the modifiers and was already doubtful for the buttons.

The shape of the results stays as it is. The VK_SHIFT, VK_CONTROL and VK_MENU cases still return kDown or 0 from mods, so callers may go on testing either the sign or bit 15. The left and right buttons give the same answers as before, since they are tested against the same mouseButtons value, only through the new translation. The existing check that GetKeyState(VK_CONTROL) & 0x8000 is 0 still holds as long as no event with Control has been handled before it.

A test should pin both halves. For the buttons, it can send a middle press to a window through Qt's event path, expect bit 15 for 0x04 inside the handler, and expect 0 after the release; 0x05 and 0x06 deserve the same, and 0x03 should stay 0 throughout. For the modifiers, an A press carrying Qt::ControlModifier should make VK_CONTROL read as down in the handler. On a headless platform the live query probably falls back to the same event state, so that test would document the behaviour rather than reproduce the race. Reproducing the race needs a real keyboard and a UI thread that is held up for a moment.

@@ -1,13 +1,46 @@
 /*
  * Answers system queries from two sources: fixed values for colours and control sizes, and Qt for
  * the screen, the cursor, the modifier keys and the mouse buttons. The functions keep no state
- * between calls, so screen and input answers are fetched anew each time.
+ * between calls. Screen and cursor answers are fetched anew each time. The modifier keys and the
+ * mouse buttons are read as of the last input event Qt has handled, so a window that asks while it
+ * handles a key or mouse message learns what was held when that event arose.
  */
 #include "platform/ui/sysinfo.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The virtual keys of the mouse buttons. They are not consecutive: 0x03 is the system's cancel key,
+// not a button.
+constexpr int kKeyLeftButton = 0x01;     // VK_LBUTTON
+constexpr int kKeyRightButton = 0x02;    // VK_RBUTTON
+constexpr int kKeyMiddleButton = 0x04;   // VK_MBUTTON
+constexpr int kKeyBackButton = 0x05;     // VK_XBUTTON1
+constexpr int kKeyForwardButton = 0x06;  // VK_XBUTTON2
+
+// The Qt button a virtual key stands for; Qt::NoButton when the key is not a mouse button.
+Qt::MouseButton MouseButtonOfKey(int virtualKey)
+{
+    switch (virtualKey) {
+        case kKeyLeftButton:
+            return Qt::LeftButton;
+        case kKeyRightButton:
+            return Qt::RightButton;
+        case kKeyMiddleButton:
+            return Qt::MiddleButton;
+        case kKeyBackButton:
+            return Qt::BackButton;
+        case kKeyForwardButton:
+            return Qt::ForwardButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
+}  // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -80,6 +113,8 @@
 {
     if (point == nullptr)
         return FALSE;
+    // Where the pointer is at this moment, which may be past the event being handled. GetKeyState
+    // differs on purpose and answers as of that event.
     QPoint p = QCursor::pos();
     *point = POINT{p.x(), p.y()};
     return TRUE;
@@ -90,9 +125,10 @@
     // 0x8000 does not fit a positive short and becomes -32768, so callers may test either the sign
     // or bit 15.
     constexpr short kDown = static_cast<short>(0x8000);
-    // The modifiers are asked of the system at this moment, while mouseButtons follows the mouse
-    // events Qt has handled so far.
-    Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    // Both answers are as of the last input event Qt has handled, not of this moment. A key message
+    // may be handled after its modifier was let go; asked of the system then, Control would read as
+    // up and a quick Ctrl+A would look like a plain A.
+    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     switch (virtualKey) {
         case VK_SHIFT:
@@ -101,12 +137,9 @@
             return (mods & Qt::ControlModifier) ? kDown : 0;
         case VK_MENU:
             return (mods & Qt::AltModifier) ? kDown : 0;
-        case 0x01:
-            return (buttons & Qt::LeftButton) ? kDown : 0;  // VK_LBUTTON
-        case 0x02:
-            return (buttons & Qt::RightButton) ? kDown : 0;  // VK_RBUTTON
-        // Other keys read as up even while they are held.
+        // The mouse buttons. Any other key maps to Qt::NoButton, whose value is 0, so it reads as
+        // up even while it is held.
         default:
-            return 0;
+            return (buttons & MouseButtonOfKey(virtualKey)) ? kDown : 0;
     }
 }
